The item statistics take exactly one item id. To see two or three dishes together, one has to run the statistics once per dish and combine the results by hand. Let both the item line listing and the goods amounts per item accept several item ids in one text, separated by commas, and cover the lines of those items. A single id must keep working as it does today.

Both look-ups treat the item text as one id. `ListItemLines` turns it into one value with `idValue` and adds ` AND B.RESOURCE_ID = ?`. `GoodsByItem` trims the text and, when something is left, adds ` AND A.RESOURCE_ID = ?` with one value. `idValue` binds a number as an integer and any other text as the text itself, so "12,15" becomes the single text value "12,15". No numeric id equals that, so SQLite should find nothing, and PostgreSQL probably rejects comparing such a value with a numeric column.

The two have to change together. The statistics rules pass the same item text to the listing and to the goods amounts when they run by item. If only one of them understood a list, the rows would cover two items while the goods amounts covered none. I therefore put the condition into one helper, `addIds`, which takes the column name, because the listing tests `B.RESOURCE_ID` and the goods statement tests `A.RESOURCE_ID`. The public signatures stay as they are: the ids still arrive as one `QString`, so present callers need no change. Running one query per id and joining the results would be the alternative, but the listing's rows would then have to be merged and ordered again, while an `IN` list leaves that to the existing path through `orderedLines`.

For a text without a comma, `addIds` adds the same equality test and binds the same `idValue` as now. With "12", the listing still gets ` AND B.RESOURCE_ID = ?` bound to 12. With "12, 15", it gets ` AND B.RESOURCE_ID IN (?, ?)` bound to 12 and 15, because each part is trimmed before it goes through `idValue`. The goods statement gets the same condition on `A.RESOURCE_ID`. Every value is still bound rather than written into the SQL, and the item values still come before the payment method's value, so placeholders and parameters stay in step. The helper appends its text and its values together, so it also stays correct if the listing's piece is applied more than once while one statement is built.

Empty parts need care. In "12,,15" the middle part is empty, and `idValue` binds NULL for an empty text. Inside `IN`, a NULL never makes the test true, so the lines of 12 and 15 are still selected and nothing else is. A text of only a comma selects nothing in either look-up, which is safer than silently dropping the filter. An id given twice does not double its lines, since `IN` only tests membership. The existing difference for a wholly empty text remains: the listing binds NULL and finds nothing, while `GoodsByItem` leaves the filter out.

A test should compare the listing for two items with the two single listings: the row counts should add up, and each item's goods amount should match the one obtained for it alone, provided the items have different names. It should also pin down "12,,15", a repeated id and a single id, ideally on both databases.

@@ -198,6 +198,21 @@
     return g;
 }
 
+// The test of a column against the ids handed in as one text: a single id, or several separated
+// by commas. An empty place between commas binds NULL and so matches nothing; an id given twice
+// selects its lines once.
+Statement& addIds(Statement& s, const QString& column, const QString& ids)
+{
+    const QLatin1Char comma(',');
+    if (!ids.contains(comma))
+        return s.add(QStringLiteral(" AND %1 = ?").arg(column), idValue(ids));
+    const QStringList parts = ids.split(comma);
+    s.add(QStringLiteral(" AND %1 IN (").arg(column));
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        s.add(i == 0 ? QStringLiteral("?") : QStringLiteral(", ?"), idValue(parts[i].trimmed()));
+    return s.add(QStringLiteral(")"));
+}
+
 GridListing orderedLines(TPublic& q, const Statement& s, PaymentsAlong* along = nullptr)
 {
     return orderedListing(q, s, linesHidden, {ItemName}, along);
@@ -212,9 +227,8 @@
 
 GridListing TStatInfoObj::ListItemLines(const QString& itemId, const BillFilter& filter)
 {
-    const QVariant item = idValue(itemId);
-    return orderedLines(m_query, periodLines(m_query.dialect(), linesShape(), inPeriod(filter), [&item](Statement& s) {
-                            s.add(QStringLiteral(" AND B.RESOURCE_ID = ?"), item);
+    return orderedLines(m_query, periodLines(m_query.dialect(), linesShape(), inPeriod(filter), [&itemId](Statement& s) {
+                            addIds(s, QStringLiteral("B.RESOURCE_ID"), itemId);
                         }));
 }
 
@@ -259,7 +273,7 @@
         s.add(QStringLiteral(" LEFT JOIN PAY_BILL G ON A.BILL_ID=G.BILL_ID"));
     billing_detail::settledInPeriod(s, QStringLiteral("F"), filter);
     if (!itemId.trimmed().isEmpty())
-        s.add(QStringLiteral(" AND A.RESOURCE_ID = ?"), idValue(itemId.trimmed()));
+        addIds(s, QStringLiteral("A.RESOURCE_ID"), itemId.trimmed());
     s.optionalId(QStringLiteral(" AND G.PAY_METHOD = ?"), payMethodId.trimmed());
     s.add(QStringLiteral(" GROUP BY A.RESOURCE_NAME"));
     QList<QPair<QString, double>> out;
